Describing a built-in tile set takes too much hand arithmetic. The sheet size, the body size and the depth are typed separately although they depend on each other. The Emoticons set also needs a square flag that must be kept in step with its sheet. If one value is forgotten, the pictures stop matching and nothing complains. The sets also sit in one long function, so their order is hard to see. I want each set to state its cell size and depth, with the rest following, and to be readable on its own. The ten sets must keep their present values and order.

The table is built by makeStyles, which creates one set after another in a single scope and appends each to the vector `all`. Each set starts from base, which takes a sheet size, a body size and a depth and copies them into the struct unchanged. Nothing in base relates the three values to each other.

They are related, though. TileSetStyle::cell() computes the cell as the sheet width minus 10, divided by 9, and the sheet height minus 6, divided by 5. The body is then meant to be the cell plus the depth in both directions. The opening comment says that sheet, body and depth have to be changed together, so today the rule lives in prose and in the head of whoever changes a number.

The Classic set shows the arithmetic. It passes 748 x 556 as the sheet, which gives a cell of 82 x 110, and with a depth of 22 the body has to be 104 x 132. The reader needs a comment to see where those numbers come from. The number a designer starts from, the cell, is the one number that the call does not contain.

Mistakes here are quiet. Suppose the cell of Modern should become 90 x 120 instead of 88 x 120. Under the present lines the sheet has to go from 802 x 606 to 820 x 606 and the body from 110 x 142 to 112 x 142. If only the sheet is changed, the struct holds a cell of 90 with a body made for 88. Integer division hides errors too: a sheet width of 806 still yields a cell width of 88, with the remainder dropped.

The square flag is the same problem in another form. Emoticons uses a sheet of 802 x 446, which gives a cell of 88 x 88, and then sets `square` by hand. The comment there admits that the flag is not derived and that the two must agree, because the preview picks its front shape by the flag.

I therefore want base to take the cell and the depth, and to work out the sheet, the body and the flag. The sheet is the cell width times 9 plus 10 by the cell height times 5 plus 6, which is the exact inverse of cell(). For Modern, {88, 120} with 22 gives a sheet of 802 x 606 and a body of 110 x 142, the same values as now. Asking for {90, 120} gives 820 x 606 and 112 x 142 from a single changed number.

An alternative is to keep the three parameters and only check them against each other. That would catch a mismatch, but every size change would still mean working out several numbers by hand, and the check would need an exception for Great Wall. Storing the cell in the struct would be cleaner still, but the struct belongs to the header and the painters probably rely on cell() as it is. Deriving the values inside base needs nothing outside this code.

The inverse now depends on constants that live in cell(). If someone changes the margins there and forgets base, every set goes wrong at once. I put a Q_ASSERT in base that s.cell() returns the cell that was passed in. For whole cells the division is exact, so it holds for every set now, and it fails in a debug build as soon as the two formulas disagree on the cell of a set.

Great Wall is the one set that breaks the body rule. Its cell of 88 x 120 and depth of 22 add up to 110 x 142, while its body picture is 112 x 144, and the comment says that bodyImage has to pass both sizes because of that. I must not smooth this away, since it would change the picture. The set starts from the derived body and adds QSize(2, 2), which gives 112 x 144 again and makes the exception visible as an exception.

The depth becomes an int in base, although the struct keeps it as a double. The body is a size in whole pixels, so a fractional depth could not produce an exact body anyway, and the depths in use are 22 and 20. The drawback is that a fractional literal would be converted silently to a whole number, but such a depth has no matching body size to begin with.

The second half of the work is the shape of makeStyles. While all the sets share one scope, finding one means scrolling past the others, and the order of the table is scattered over the `all <<` statements. I give each of the six mahjong sets its own function returning a TileSetStyle, so that its sizes, colours and effects can be read alone. The settings inside each set do not need to move, because the indentation is the same.

The matching sets stay with their lambda, which already takes what differs between them. It only swaps the sheet and body parameters for a cell, and passes 22 on to base as before. Shapes, Flowers and Sky and Amazing Places pass {88, 120}, and Emoticons passes {88, 88}. That last one yields a sheet of 802 x 446, a body of 110 x 110 and `square` set to true, so Emoticons no longer needs a variable of its own. The other nine cells have unequal sides, so their flag stays false, which is the default in the struct.

makeStyles then ends in one braced list that names the sets in order, and that list is what matters to callers. The icon producer takes the first style of the table, so Classic has to stay in front, and main indexes the table by position from parallel jobs. The list runs from 001 to 007 and then from 503 to 506, exactly as the appends do now. Both callers keep using tileSetStyles() with the same type and the same contents.

A test should pin down the values, since the point is that they do not move. For each of the ten codes it should compare sheet, bodyPixels, depth and `square` with the present numbers, with Antique at 694 x 516, 96 x 122 and 20 as the case with a different depth. It should also check the order of the codes and that Great Wall's bodyPixels is 2 pixels larger than bodyLogical() in each direction. Finally, the comments that describe the sheet as the starting point, or the flag as independent, have to be reworded, because they would no longer be true.

@@ -1,34 +1,36 @@
 /*
- * Builds the fixed table of looks that the painters read. A helper fills in the sizes and a
- * default font, and the sets then choose their colours and effects; fields left alone keep the
- * defaults from the struct. The cell size is not stored but follows from the sheet size, so the
- * sheet, body and depth of a set have to be changed together. The table is built on the first call
- * and is constant from then on.
+ * Builds the fixed table of looks that the painters read. A set states its cell size and depth, and
+ * a helper works out the picture sizes from them and fills in a default font. The sets then choose
+ * their colours and effects; fields left alone keep the defaults from the struct. The cell size is
+ * not stored: TileSetStyle::cell() gets it back from the sheet size, so the helper has to stay the
+ * inverse of that function. The table is built on the first call and is constant from then on.
  */
 #include "TileSetStyle.h"
 #include "GlyphPainter.h"
 
 namespace {
 
-TileSetStyle base(const char* code, const char* name, QSize sheet, QSize body, double depth)
+// A sheet is 9 cells wide and 5 cells high, plus 10 and 6 pixels that TileSetStyle::cell() takes off
+// again. The body is the cell with the depth added in both directions.
+TileSetStyle base(const char* code, const char* name, QSize cell, int depth)
 {
     TileSetStyle s;
     s.code = QString::fromLatin1(code);
     s.name = QString::fromLatin1(name);
-    s.sheet = sheet;
-    s.bodyPixels = body;
+    s.square = cell.width() == cell.height();
+    s.sheet = QSize(cell.width() * 9 + 10, cell.height() * 5 + 6);
+    s.bodyPixels = cell + QSize(depth, depth);
     s.depth = depth;
+    // Fails if the formula above and the one in the struct no longer match.
+    Q_ASSERT(s.cell() == cell);
     s.cjkFont = QString::fromLatin1(GlyphPainter::kBrushFont);
     return s;
 }
 
-QVector<TileSetStyle> makeStyles()
+TileSetStyle classicStyle()
 {
-    QVector<TileSetStyle> all;
-
-    // A sheet of 748 x 556 gives a cell of 82 x 110, and the depth of 22 makes that a body of 104
-    // x 132.
-    TileSetStyle classic = base("001", "Classic", {748, 556}, {104, 132}, 22);
+    // This makes a sheet of 748 x 556 and a body of 104 x 132.
+    TileSetStyle classic = base("001", "Classic", {82, 110}, 22);
     classic.surface = Surface::Ivory;
     classic.faceLight = QColor(0xFD, 0xF8, 0xEA);
     classic.faceDark = QColor(0xEC, 0xE0, 0xC4);
@@ -40,10 +42,13 @@
     classic.red = QColor(0xC1, 0x27, 0x2D);
     classic.green = QColor(0x1E, 0x7B, 0x3C);
     classic.blue = QColor(0x1F, 0x4E, 0x9B);
-    all << classic;
+    return classic;
+}
 
+TileSetStyle antiqueStyle()
+{
     // The edge is shallower than in the other sets: a cell of 76 x 102 plus 20 makes 96 x 122.
-    TileSetStyle antique = base("003", "Antique", {694, 516}, {96, 122}, 20);
+    TileSetStyle antique = base("003", "Antique", {76, 102}, 20);
     // This surface also switches on the darker rim in paintFront.
     antique.surface = Surface::AgedPaper;
     antique.faceLight = QColor(0xF0, 0xE2, 0xC0);
@@ -56,9 +61,12 @@
     antique.red = QColor(0x93, 0x3C, 0x22);
     antique.green = QColor(0x55, 0x5E, 0x2E);
     antique.blue = QColor(0x3E, 0x4B, 0x5A);
-    all << antique;
+    return antique;
+}
 
-    TileSetStyle modern = base("004", "Modern", {802, 606}, {110, 142}, 22);
+TileSetStyle modernStyle()
+{
+    TileSetStyle modern = base("004", "Modern", {88, 120}, 22);
     modern.surface = Surface::Flat;
     modern.faceLight = QColor(0xFF, 0xFF, 0xFF);
     modern.faceDark = QColor(0xF1, 0xF3, 0xF6);
@@ -73,9 +81,12 @@
     // Replaces the brush font that the helper has set.
     modern.cjkFont = QString::fromLatin1(GlyphPainter::kSansCjkFont);
     modern.flatInk = true;
-    all << modern;
+    return modern;
+}
 
-    TileSetStyle large = base("005", "Large Print", {802, 606}, {110, 142}, 22);
+TileSetStyle largeStyle()
+{
+    TileSetStyle large = base("005", "Large Print", {88, 120}, 22);
     large.surface = Surface::Flat;
     large.faceLight = QColor(0xFF, 0xFE, 0xF8);
     large.faceDark = QColor(0xF4, 0xF0, 0xE4);
@@ -92,9 +103,12 @@
     large.symbolScale = 1.15;
     large.embolden = 0.9;
     large.cornerIndex = true;
-    all << large;
+    return large;
+}
 
-    TileSetStyle chinese = base("006", "Traditional Chinese", {802, 606}, {110, 142}, 22);
+TileSetStyle chineseStyle()
+{
+    TileSetStyle chinese = base("006", "Traditional Chinese", {88, 120}, 22);
     chinese.surface = Surface::Cream;
     chinese.faceLight = QColor(0xFB, 0xF3, 0xDC);
     chinese.faceDark = QColor(0xEE, 0xDD, 0xB6);
@@ -113,11 +127,15 @@
     // The frame is drawn in `red`, so changing that colour changes the frame as well.
     chinese.innerFrame = true;
     chinese.brushInk = true;
-    all << chinese;
+    return chinese;
+}
 
+TileSetStyle wallStyle()
+{
+    TileSetStyle wall = base("007", "Great Wall", {88, 120}, 22);
     // Cell and depth add up to 110 x 142 here, while the body picture is 112 x 144, so bodyImage
     // has to pass both sizes to the renderer.
-    TileSetStyle wall = base("007", "Great Wall", {802, 606}, {112, 144}, 22);
+    wall.bodyPixels += QSize(2, 2);
     wall.surface = Surface::Stone;
     wall.faceLight = QColor(0xD8, 0xD0, 0xBF);
     wall.faceDark = QColor(0xB9, 0xAF, 0x9C);
@@ -131,12 +149,16 @@
     wall.blue = QColor(0x2A, 0x45, 0x66);
     wall.engraved = true;
     wall.embolden = 0.4;
-    all << wall;
+    return wall;
+}
 
+// Puts the sets in the order of their numbers.
+QVector<TileSetStyle> makeStyles()
+{
     // Clearing `mahjong` makes produceTileSet use the MatchingFacePainter. Red, green and blue are
     // not set here, so a matching set that turned on the inner frame would need its own red.
-    auto matching = [](const char* code, const char* name, QSize sheet, QSize body, QColor back) {
-        TileSetStyle s = base(code, name, sheet, body, 22);
+    auto matching = [](const char* code, const char* name, QSize cell, QColor back) {
+        TileSetStyle s = base(code, name, cell, 22);
         s.mahjong = false;
         s.surface = Surface::Flat;
         s.faceLight = QColor(0xFF, 0xFF, 0xFF);
@@ -148,15 +170,20 @@
         s.ink = QColor(0x22, 0x22, 0x22);
         return s;
     };
-    all << matching("503", "Shapes", {802, 606}, {110, 142}, QColor(0x2F, 0x6F, 0x86));
-    all << matching("504", "Flowers and Sky", {802, 606}, {110, 142}, QColor(0x4C, 0x8C, 0x3F));
-    all << matching("505", "Amazing Places", {802, 606}, {110, 142}, QColor(0x9A, 0x6B, 0x3A));
-    // A height of 446 gives a cell of 88 x 88. The `square` flag is not derived from that, and the
-    // preview picks its front shape by the flag, so the two must agree.
-    TileSetStyle emoticons = matching("506", "Emoticons", {802, 446}, {110, 110}, QColor(0xE8, 0xA8, 0x1C));
-    emoticons.square = true;
-    all << emoticons;
-    return all;
+
+    return {
+        classicStyle(),
+        antiqueStyle(),
+        modernStyle(),
+        largeStyle(),
+        chineseStyle(),
+        wallStyle(),
+        matching("503", "Shapes", {88, 120}, QColor(0x2F, 0x6F, 0x86)),
+        matching("504", "Flowers and Sky", {88, 120}, QColor(0x4C, 0x8C, 0x3F)),
+        matching("505", "Amazing Places", {88, 120}, QColor(0x9A, 0x6B, 0x3A)),
+        // The equal sides also turn on `square`, by which the preview picks its front shape.
+        matching("506", "Emoticons", {88, 88}, QColor(0xE8, 0xA8, 0x1C)),
+    };
 }
 
 } // namespace
